The input filter tests can only click with the left mouse button, and they never press F10 or Enter. A mistake in how the filter names right and middle clicks, or in F10 counting as a system key, would therefore go unnoticed. Please cover these presses inside a modal dialog. Each should be offered once under its proper kind and, when taken, leave the dialog untouched.

ClickAt builds its press and its release with Qt::LeftButton written into both events, so a test that uses this helper cannot produce any other mouse button. The backend's Press enumeration has separate values for the right and middle buttons in a client area. It also documents SysKey as a key with Alt, or F10. F10 is the odd case, because it counts as a system key without any modifier, and a classification that looks only at the modifiers would get it wrong.

I give ClickAt a second parameter for the button, with Qt::LeftButton as its default. A call such as ClickAt(w) then builds the same two events as now. With Qt::RightButton, the press carries that button both as the button that caused the event and as the buttons held, and the release carries it as the button with Qt::NoButton held. Today the same click on the right button cannot be expressed at all: the press always says Qt::LeftButton, and a filter would be offered Press::LeftButton. A separate helper for right clicks would repeat the two coordinate calculations and the sending for the sake of one value, so the parameter is the smaller step.

The new cases go into a test of their own, where the filter records every press and always returns true. That keeps the expectations firm: a taken press goes no further, so the right click must give exactly one Press::RightButton and the middle click exactly one Press::MiddleButton. If the filter let them through, the result would also depend on how Qt passes a press that a push button ignores on to the parent widgets. That is a different question from how a press is named.

For the keys I use Enter and F10, both with Qt::NoModifier, and expect Press::Key followed by Press::SysKey. Enter is a useful plain key here because a dialog acts on it: if the taken press leaked through, it would either run the focused button's command or send OK. The test therefore also checks that m_defaults is still 0 and that the dialog has not ended before the script ends it. PlatformKey sends a shortcut check as well as the press, with one timestamp for both, so the two keys get different times, 1000 and 1100, and cannot be mistaken for one press. The exact comparison of the list also catches a key that is offered a second time after its check was taken.

The filter captures the vector of offered presses by reference. I declare that vector before the QtSession, so the session and its backend are destroyed first and the filter never outlives what it writes to. The final check that DoModal returns fw::IDOK shows that the dialog closed through the script's own EndDialog. Nothing in the backend has to change, since these cases only pin down what its header already promises.

@@ -88,13 +88,13 @@
     QApplication::sendEvent(w->window()->windowHandle(), &e);
 }
 
-void ClickAt(QWidget* w)
+void ClickAt(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF at = w->mapTo(w->window(), QPointF(w->width() / 2.0, w->height() / 2.0));
     const QPointF global = w->mapToGlobal(QPointF(w->width() / 2.0, w->height() / 2.0));
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
     SendToWindow(w, press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
     SendToWindow(w, release);
 }
 
@@ -172,4 +172,35 @@
     EXPECT_EQ(again.m_defaults, 1);
 }
 
+// The other mouse buttons, a plain key, and F10, which counts as a key with
+// Alt though none is held. All are taken, so the dialog sees none of them.
+TEST(QtInputFilter, TellsTheKindsOfPressApart)
+{
+    using fw::qt::Press;
+    std::vector<Press> offered; // outlives the session, whose filter writes to it
+    QtSession s;
+    s.Backend().SetInputFilter([&](Press p) {
+        offered.push_back(p);
+        return true;
+    });
+    s.OnDialog("IDD_TEST_LEGEND", [&](QWidget&, fw::Dialog& d) {
+        QWidget* button = s.Backend().ControlWidget(d, 1013);
+        ClickAt(button, Qt::RightButton);
+        ClickAt(button, Qt::MiddleButton);
+        EXPECT_EQ(offered, (std::vector<Press>{Press::RightButton, Press::MiddleButton}));
+
+        offered.clear();
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : button;
+        PlatformKey(focus, Qt::Key_Return, Qt::NoModifier, 1000);
+        PlatformKey(focus, Qt::Key_F10, Qt::NoModifier, 1100);
+        EXPECT_EQ(offered, (std::vector<Press>{Press::Key, Press::SysKey}));
+
+        EXPECT_EQ(static_cast<Legend&>(d).m_defaults, 0);
+        EXPECT_FALSE(d.HasEnded());
+        d.EndDialog(fw::IDOK);
+    });
+    Legend dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+}
+
 } // namespace
